The date field offers Commit() and Revert() to an owner that reads the value while the field still has the keyboard, such as an item editor, but the field's own tests exercise neither. A wrong result from Commit(), or a Revert() that keeps the typed date, would go unnoticed there. Please cover both: dates kept and refused with the right result and message, a typed date dropped silently, refusals quoted as they are on leaving, and a held date outside the range. The field's behaviour and the existing checks stay as they are.

The date field has two ways to end the typing that no key reaches by name. `Commit()` ends it as leaving the field does and returns false when the text is refused. `Revert()` drops it and brings the earlier date back without a message. Both exist for an owner that reads the value while the field still has the focus. In the refusal cases here the typing ends with `Qt::Key_Tab`, and what is checked is the value held and the message told. Neither of those says anything about the boolean an owner acts on.

That boolean matters because an owner probably decides from it whether to close its editor. If `Commit()` returned true for a refused text, the value and the message could both still be right and the Tab-based check would stay green. A fault in `Revert()` would be just as quiet. If it restored the text but left the typed date as the value, an owner would store a date the user has abandoned.

I want a test of its own for the owner's two calls, on the field that may be empty, because that field covers both starting points: a date held and no date at all. Each row gives the value before, the text typed, whether `Commit()` should keep it and the value afterwards. The same row is then typed again and ended with `Revert()`, so one table pins both calls and the expected result of `Revert()` is always the starting value.

Two inputs show what the rows mean. With 15/08/2023 09:30 held, typing "7/3/24" and calling `Commit()` should return true and leave 07/03/2024 09:30, because a two-digit year is read when the typing ends and the time of day is kept. With the same date held, "31/02/2024" should return false, leave 15/08/2023 09:30 and tell one message quoting 31/02/2024. In both cases `Revert()` in place of `Commit()` should leave 15/08/2023 09:30 with nothing told. At present this file asks for none of these results.

The harder case for `Revert()` is a whole date, because the value follows the text as soon as the date is complete. After "07/03/2024" the field already holds 07/03/2024, so `Revert()` has to undo a value and not merely a half-typed text. From an empty field, "1/3/2025" asks the same thing and the result has to be an invalid value with an empty text. I compare the text as well as the value, since a field that shows one date and holds another is the worst outcome for a user.

There is also the question of which date counts as the one before. Once `Commit()` has kept a date, that typing is over, so a later typing that is reverted should go back to the kept date and not to the one set at the start. I type 07032024 and commit it, then type 01012030 and revert. The expected value is 07/03/2024 09:30. Without this step, a field that always went back to the last `SetValue` would pass the whole table.

The refusal test is the right home for the wording. It already holds inputs whose message quotes the keys, such as "7-3-124", beside one that is quoted in the field's own form, where "31.2.2025" becomes 31/02/2025. I give its rows an optional last member, false by default, so the present rows keep ending with Tab and need no change. Three further rows repeat a part of a date, an impossible date typed day first and a pasted year-first date, and end with `Commit()`. Running every row both ways would mean restructuring the loop for little more information.

The range needs its own check because it mixes two rules. A value of 03/02/1600 set in a field limited to 2000 through 2030 must not be refused while it is untouched, yet 01/01/1999 typed over it must be. After the existing checks I set the old value again, expect `Commit()` to return true, then type 01011999 and expect false, the old value and a single message. That count also shows that the untouched `Commit()` told nothing, because its message would have been counted too. I put this after the Tab checks so that they still run on a field no owner has touched.

One detail of timing shapes the code. The refusal's message is a queued call, so the events have to be processed after `Commit()` before `told()` is read. I do the same after `Revert()`, otherwise a message wrongly queued there would be missed. I also select everything with Ctrl+A before typing, as a user would, so that each input starts from the beginning of the field whatever the previous row left behind.

I considered adding a third pass over the whole date table with `Commit()` as the ending. It would be short to write, but it repeats thousands of inputs whose typing is already covered and its target has no place to state the expected boolean. A small table that names the result for each input is quicker to run and clearer when it fails. The opening comment of the tests should mention the owner too, since it lists what they drive.

@@ -1,5 +1,6 @@
 // The kit's date field driven as a user drives it: whole dates typed in every way, the empty
-// field, the arrow keys, the calendar, the menu and the data exchange.
+// field, the arrow keys, the calendar, the menu, the data exchange and an owner that ends the
+// typing itself.
 #include "ControlsFixture.h"
 
 #include "framework/DataExchange.h"
@@ -283,7 +284,11 @@
         const char* typed;
         bool pasted;
         const char* quoted;
+        bool committed = false; // ended by the owner's Commit instead of Tab
     } cases[] = {
+        {day, "7-3-124", false, "7-3-124", true},
+        {day, "31.2.2025", false, "31/02/2025", true},
+        {year, "2020-02-30", true, "2020-02-30", true},
         {day, "2024-02-30", false, "2024-02-30"},
         {year, "2023-2-29", false, "2023-2-29"},
         {day, "0-0-0", false, "0-0-0"},
@@ -304,7 +309,11 @@
         } else {
             QTest::keyClicks(data, QString::fromLatin1(c.typed));
         }
-        QTest::keyClick(data, Qt::Key_Tab);
+        if (c.committed) {
+            EXPECT_FALSE(data->Commit());
+        } else {
+            QTest::keyClick(data, Qt::Key_Tab);
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(data->GetValue().date(), QDate(2025, 8, 15));
         EXPECT_EQ(told(), QStringList{QStringLiteral("A data %1 não existe. A data anterior foi mantida.")
@@ -489,6 +498,60 @@
     EXPECT_EQ(data->GetValue().date(), QDate(2023, 12, 25));
 }
 
+// An owner that reads the value while the field still has the keyboard ends the typing itself:
+// Commit keeps or refuses as leaving the field does and returns which; Revert brings back the
+// date before the typing, also over a whole date typed, without a message.
+TEST_F(KitDateEdit, AnOwnerEndsTheTypingWithCommitOrRevert)
+{
+    const QDateTime antes(QDate(2023, 8, 15), QTime(9, 30));
+    const QDateTime marco(QDate(2024, 3, 7), QTime(9, 30));
+    const struct {
+        QDateTime before;
+        const char* typed;
+        bool kept;
+        QDateTime after; // what Commit leaves
+    } cases[] = {
+        {antes, "7/3/24", true, marco},
+        {antes, "07/03/2024", true, marco},
+        {antes, "31/02/2024", false, antes},
+        {QDateTime(), "1/3/2025", true, QDateTime(QDate(2025, 3, 1), QTime(0, 0))},
+        {QDateTime(), "15/03", false, QDateTime()},
+    };
+    const auto type = [this](const char* text) {
+        focus(vazia);
+        QTest::keyClick(vazia, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(vazia, QString::fromLatin1(text));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        vazia->SetValue(c.before);
+        type(c.typed);
+        EXPECT_EQ(vazia->Commit(), c.kept);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vazia->GetValue(), c.after);
+        EXPECT_EQ(told(), c.kept ? QStringList()
+                                 : QStringList{QStringLiteral("A data %1 não existe. A data anterior foi mantida.")
+                                                   .arg(QString::fromLatin1(c.typed))});
+
+        boxes.clear();
+        vazia->SetValue(c.before);
+        type(c.typed);
+        vazia->Revert();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vazia->GetValue(), c.before);
+        EXPECT_EQ(vazia->text(), c.before.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
+    }
+    // The date Commit kept is the one a later typing goes back to.
+    vazia->SetValue(antes);
+    type("07032024");
+    EXPECT_TRUE(vazia->Commit());
+    type("01012030");
+    vazia->Revert();
+    EXPECT_EQ(vazia->GetValue(), marco);
+}
+
 // A value set and left untouched reads back as set, also outside the range, and leaving the
 // field does not refuse it; a date typed outside the range is refused with the range named.
 TEST_F(KitDateEdit, AnUntouchedValueOutsideTheRangeReadsBackAsSet)
@@ -511,6 +574,19 @@
     EXPECT_EQ(told(), QStringList{QStringLiteral(
                           "A data 01/01/1999 está fora do intervalo aceito (de 01/01/2000 a 31/12/2030). "
                           "A data anterior foi mantida.")});
+
+    // The same when the owner ends the typing: only the date typed is refused.
+    boxes.clear();
+    data->SetValue(antiga);
+    focus(data);
+    EXPECT_TRUE(data->Commit());
+    EXPECT_EQ(data->GetValue(), antiga);
+    QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(data, QStringLiteral("01011999"));
+    EXPECT_FALSE(data->Commit());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(data->GetValue(), antiga);
+    EXPECT_EQ(told().size(), 1);
 }
 
 // A dialog's data exchange reads and sets the field's value: a date with the time of day the
